A transition in the state machine can only leave one named state. A machine that must reach some state from anywhere, such as an abort or reset state, needs the same transition and condition repeated for each source, and it is easy to miss one when a state is added later. Let `AddTransition` accept `"*"` as the source, meaning any active state other than the target, including states added afterwards. Such transitions should keep their place in the order of adding and respect exit time. A state actually added under the name `"*"` must keep working as a source.

`AddTransition` resolves both of its names through `IndexOf` and throws `std::invalid_argument` if either index is negative. `OnLogic` then walks one shared list and passes over each entry whose `from` differs from `active_`. A transition is therefore tied to exactly one source index, and the only way to say "from anywhere" is to add one entry per state. With a handful of states that is merely tedious, but the set goes stale silently: a state added later has no way out to the shared target until somebody remembers to write it.

The natural spelling is a wildcard in the `from` argument. It needs no new entry point, and today it is an error in any machine that has no state of that name, so it takes over no call that currently succeeds. State names in the program are words such as `"CupOpenerState"` and `"LadderControlState"`, so a lone `"*"` is unlikely to clash with one. I still want to be strict about compatibility: `IndexOf` is asked first, and only if it finds nothing does `"*"` take on the wildcard meaning. A machine that really has a state called `"*"` gets the same transition as today.

One option is to expand the wildcard inside `AddTransition`, pushing one entry per state already added. That would leave `OnLogic` alone, but it covers only the states present at that moment, which brings back the staleness I want to remove. It would also copy the `std::function` for each source, so a condition that keeps a counter by value would have a separate counter per state. Storing a single entry with a sentinel in `from` avoids both problems.

The sentinel cannot be -1. A missing name already comes back from `IndexOf` as a negative index, and the check has to go on telling an unknown source apart from a wildcard. I use -2 under the name `kAnyState` and let the check in `AddTransition` accept either a real index or that value. The target is still looked up as before, so `"*"` as a target throws unless a state has that name.

The case that needs most care is the target itself. Suppose a wildcard leads to `"hurt"` and its condition stays true for several steps. If it also applied while `"hurt"` is active, each step would run `onExit` and then `Enter` for the same state, so its `onEnter` would run every time. With no condition at all, that would go on for as long as the machine is stepped and nothing earlier in the list fires. A wildcard therefore passes over its own target. A transition from a state to itself that is added by name is an explicit request to re-enter, and it keeps doing so.

Take states `"idle"`, `"run"` and `"hurt"` at indices 0, 1 and 2, and call `AddTransition("*", "hurt", cond)`. Today `source` is -1 and the call throws with the text "state machine: transition '*' -> 'hurt' names a state not added". With the new lines the entry holds `from` -2 and `to` 2. While `"run"` is active, the target 2 differs from 1, so `cond` is tested, and if it passes the machine enters `"hurt"`. On the next step `active_` is 2, the entry is passed over without calling `cond`, and only the logic of `"hurt"` runs, unless another transition fires. By contrast, `AddTransition("missing", "hurt")` still yields -1 and throws the same kind of message as now.

Exit time and ordering need no special handling, because the wildcard sits in the same list. The test of `needsExitTime` and `mayExit_` surrounds the whole loop, so a wildcard waits for `StateCanExit` like any other transition. I think that is right: a state that asks for exit time would otherwise lose its guarantee because of a rule declared elsewhere. Order of adding decides priority, so a caller who wants the wildcard to win adds it before the named transitions. The loop still breaks after one change.

Tests should pin down that a wildcard fires from two different states and from one added after it, that its target is entered once while the condition stays true, and that the condition is not called while the target is active. Others should cover a wildcard held back until `StateCanExit`, an earlier named transition winning over a later wildcard, `"*"` to an unknown target throwing, and a state literally named `"*"` acting as an ordinary source.

I put the matching rule in a small function over plain indices, so `OnLogic` keeps one readable condition and the reason for skipping the target sits beside the rule. The comment at the top gains a paragraph on the wildcard, since that is where the way transitions are stored is explained. The documented contract of `AddTransition` says that both names must already have been added, so it deserves a mention of `"*"` when that text is next touched.

@@ -4,12 +4,35 @@
  * and OnLogic then drives everything: it tests the transitions that leave the active state,
  * switches through Enter, and runs the logic of whichever state is active afterwards. States must
  * be added before a transition or the start state can name them.
+ *
+ * A transition whose source is "*" leaves whatever state is active, apart from its own target. It
+ * is one entry in the same list as the others, so it is tested in the order of adding, and it also
+ * covers states that are added after it.
  */
 #include "engine/fsm/StateMachine.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// As the source of a transition, stands for any active state.
+constexpr std::string_view kAnyStateName = "*";
+
+// What a transition holds as its source index in that case. It differs from -1, which IndexOf
+// returns for a name that was not added.
+constexpr int kAnyState = -2;
+
+// Whether a transition with these ends can be taken while the given state is active. A wildcard
+// does not apply in its own target: a condition that stays true would otherwise leave and enter
+// that state again on each step. A transition from a state to itself, added by name, still does.
+bool LeavesState(int from, int to, int active) {
+    if (from == kAnyState) return to != active;
+    return from == active;
+}
+
+}  // namespace
 
 int StateMachine::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < states_.size(); ++i)
@@ -25,9 +48,12 @@
 
 void StateMachine::AddTransition(std::string_view from, std::string_view to,
                                  std::function<bool()> condition) {
-    const int source = IndexOf(from);
+    int source = IndexOf(from);
     const int target = IndexOf(to);
-    if (source < 0 || target < 0)
+    // Only when no state has that very name, so a state added as "*" can still be a source.
+    if (source < 0 && from == kAnyStateName) source = kAnyState;
+    const bool sourceKnown = source >= 0 || source == kAnyState;
+    if (!sourceKnown || target < 0)
         throw std::invalid_argument("state machine: transition '" + std::string(from) + "' -> '" +
                                     std::string(to) + "' names a state not added");
     transitions_.push_back({source, target, std::move(condition)});
@@ -56,11 +82,13 @@
 void StateMachine::OnLogic() {
     if (active_ < 0) return;
     const State& current = states_[static_cast<std::size_t>(active_)].state;
+    // The exit time holds back wildcard transitions as well, so a state that needs one is never cut
+    // short by a transition that does not name it.
     if (!current.needsExitTime || mayExit_)
         for (const Transition& transition : transitions_) {
-            // Transitions of all states share one list, so those leaving other states are passed
-            // over without testing their conditions.
-            if (transition.from != active_) continue;
+            // Transitions of all states share one list, so those leaving other states, and
+            // wildcards into the active one, are passed over without testing their conditions.
+            if (!LeavesState(transition.from, transition.to, active_)) continue;
             if (transition.condition && !transition.condition()) continue;
             if (current.onExit) current.onExit();
             Enter(transition.to);
